On surfaces that keep text, such as PDF, the text carried by right-to-left, mixed-direction and tabbed lines is unreliable. In a right-to-left run, bytes get paired with the wrong glyphs when its clusters differ in size, and a cluster can end inside a character. Where the text jumps, at an expanded tab or a change of direction, a whole stretch of glyphs is handed over with no text. Searching and extracting text depend on this, so each drawn glyph's cluster should carry its own text in these lines too, with glyph positions unchanged.

ShowWithText is the step that gives a text-keeping surface both the glyphs and the characters they stand for. It walks the drawn glyphs, cuts them into runs, builds a UTF-8 string and an array of cairo_text_cluster_t for each run, and calls cairo_show_text_glyphs. Two separate mistakes in that walk give wrong or missing text, and both concern lines that do not simply run left to right through consecutive characters.

The first mistake is in how backward runs are described to cairo. With CAIRO_TEXT_CLUSTER_FLAG_BACKWARD, cairo's convention is that the first cluster still covers bytes from the beginning of the UTF-8 string, while its glyphs are taken from the end of the glyph array. The cluster array is therefore in text order. The present loop does put the bytes in text order, by prepending each piece to utf8, but it pushes the clusters in glyph order. For a backward run, the array is the reverse of what the flag announces.

This goes unnoticed when every cluster in the run has the same number of bytes and glyphs, because a uniform array reads the same both ways. It goes wrong as soon as the sizes differ. Take four characters of a right-to-left line: two Hebrew letters, a space and a third letter. In text order their byte counts are 2, 2, 1, 2. The glyphs come with clusters 3, 2, 1, 0, so the present code pushes byte counts 2, 1, 2, 2. cairo gives the first letter its 2 bytes, then takes 1 byte for the next cluster, which is half of the second letter.

I expect cairo to refuse such an array as invalid clusters, since each cluster has to hold whole characters, and that would leave the context in an error state so that later drawing on it is lost as well. Even where no character is split, the pairing is wrong. Suppose a 2-byte letter is followed by a two-letter ligature of 4 bytes. The glyph order gives byte counts 4, 2, so cairo assigns the letter and the first half of the ligature's text to the letter's glyph, and only the remaining letter to the ligature.

The second mistake is in how runs are cut. The present search for j only watches whether clusters rise or fall, and it lets a run continue over any jump as long as the jump goes the same way. The contiguous check then finds the gap afterwards, and the whole run goes to cairo_show_glyphs with no text, including the parts on either side of the gap that are perfectly consecutive.

Consider three Latin letters, three Hebrew letters and two more Latin letters in one face, on a left-to-right line. The clusters in glyph order are 0, 1, 2, 5, 4, 3, 6, 7. The first run today is 0, 1, 2, 5, because 5 is still higher than 2. Cluster 2 ends at 3, the next start is 5, so contiguous becomes false and all three Latin letters plus one Hebrew letter lose their text. The runs 4, 3 and 6, 7 do carry theirs, so one word is left half described.

Expanded tabs cause the same loss without any right-to-left text. A tab's glyph is not drawn, so it is missing from laid, but its start still counts in TClusterRanges, which takes every glyph of the line. For the letter a, a tab and the letter b, the drawn clusters are 0 and 2, and cluster 0 ends at 1. The test of 2 against 1 fails, and both letters are shown without text.

The cure for the second mistake is to cut at the jump instead of discovering it later. TextRunFrom extends a run only while the next cluster is the same one, starts exactly where the previous one ends, or ends exactly where the previous one starts, and only while the direction stays the same. Every run it returns covers one stretch of text by construction, so the contiguous flag and the cairo_show_glyphs branch have nothing left to do. The mixed line above gives the runs 0, 1, 2, then 5, 4, 3, then 6, 7, and the tabbed line gives 0 and then 2.

I considered keeping the old cutting and splitting only the runs that fail the check. That would need a second pass with the same adjacency test, and it would still attach the last Hebrew letter of the mixed line to the Latin run before separating it again. Testing adjacency while the run grows is simpler and leaves 5, 4, 3 whole.

For the first mistake, a std::reverse of clusters after the loop would be enough. I prefer to walk a backward run from its last glyph to its first, because text and clusters then both come out in text order by plain appending. The prepending goes away too, and with it the repeated copying of the growing string. For the four-character example the byte counts become 2, 2, 1, 2, and each is matched from the end of the glyph array, as the flag says. The glyph array itself stays in its left-to-right order and is passed at the same offset, so glyph positions do not move.

Glyphs that share a cluster need care in both directions. TextRunFrom passes over equal neighbours without setting a direction, so a base with a separate mark glyph stays together and does not decide which way the run goes. The inner loop counts equal neighbours from either end, so the glyph count of a cluster is the same in a forward and a backward walk. A run of a single cluster has no direction and is treated as forward, which is equivalent for one cluster.

Run cutting now depends on the exact end of a cluster, and the text written for the cluster depends on the same end. Today the limit to text.size() is applied only by ShowWithText, after it calls End. I let TClusterRanges hold the text instead of its length, apply the limit inside End, and provide both the step between two clusters and the cluster's UTF-8. The view only has to outlive ranges, which is a local of the drawing call that receives text, so its lifetime is safe. Callers are not affected, as they still pass the line with the text it was laid out from.

What stays as it is matters as well. An expanded tab has no drawn glyph, so no cluster is made for it and its character is not written out; only the text around it is. Copies still go through ShowWithoutText, because the ranges are only built when paint.Copy is false. A plain line without expanded tabs still forms one forward run with the same string and the same clusters, since every cluster there starts where the previous one ends. The FIXME about colour glyphs in PDF is a limitation of cairo and is untouched.

Tests should draw to a PDF surface, check that cairo_status stays successful and compare the extracted text. The cases I would pin down are a right-to-left line whose words differ in length, so that the space makes the byte counts asymmetric; an Arabic line with a ligature; Latin text around a Hebrew word in one face; and two words separated by an expanded tab. A symmetric right-to-left line is not enough, because it passes with the clusters in either order.

@@ -174,7 +174,7 @@
 // The text each glyph's cluster covers: from its first code point to the next cluster's.
 class TClusterRanges {
  public:
-  TClusterRanges(const TGlyphLine& line, std::size_t length) : FLength(length) {
+  TClusterRanges(const TGlyphLine& line, std::u32string_view text) : FText(text) {
     FStarts.reserve(line.Glyphs.size());
     for (const TLaidGlyph& g : line.Glyphs) FStarts.push_back(g.Cluster);
     std::sort(FStarts.begin(), FStarts.end());
@@ -183,66 +183,78 @@
   // The end of the cluster that starts at start.
   std::size_t End(std::uint32_t start) const {
     const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), start);
-    return next == FStarts.end() ? FLength : *next;
+    return next == FStarts.end() ? FText.size() : std::min<std::size_t>(*next, FText.size());
+  }
+  // How the text goes from cluster a to another cluster b: 1 when b starts where a ends, -1
+  // when b ends where a starts, 0 when other text lies between them.
+  int Step(std::uint32_t a, std::uint32_t b) const { return End(a) == b ? 1 : End(b) == a ? -1 : 0; }
+  // Appends the text of the cluster that starts at start to out, and returns its length in
+  // bytes.
+  int AppendText(std::string& out, std::uint32_t start) const {
+    const std::size_t before = out.size(), stop = End(start);
+    for (std::size_t c = start; c < stop; ++c) AppendUtf8(out, FText[c]);
+    return static_cast<int>(out.size() - before);
   }
 
  private:
   std::vector<std::uint32_t> FStarts;
-  std::size_t FLength;
+  std::u32string_view FText;
 };
+
+// A run of drawn glyphs whose clusters cover one stretch of text without a gap, in the
+// glyphs' order or, right to left, against it.
+struct TTextRun {
+  std::size_t End;  // past the run's last glyph
+  bool Backward;
+};
+
+// The longest such run from first; laid holds the clusters of the drawn glyphs in order. The
+// run ends where the text turns or jumps: at a change of direction or an expanded tab.
+TTextRun TextRunFrom(const std::vector<std::uint32_t>& laid, std::size_t first, const TClusterRanges& ranges) {
+  int way = 0;
+  std::size_t end = first + 1;
+  for (; end < laid.size(); ++end) {
+    if (laid[end] == laid[end - 1]) continue;
+    const int step = ranges.Step(laid[end - 1], laid[end]);
+    if (step == 0 || step == -way) break;
+    way = step;
+  }
+  return TTextRun{end, way < 0};
+}
 
 // Shows glyphs[0, count) with the text of their clusters, for surfaces that keep text.
 // FIXME: cairo 1.16 writes colour glyphs (emoji) into a PDF as images, which carry no text.
-// The glyphs are cut into runs whose clusters go one way (a right-to-left run's go back);
-// a run whose clusters do not cover one stretch of text is shown without text.
-void ShowWithText(cairo_t* cr, const TGlyphLine& line, std::u32string_view text, const TClusterRanges& ranges,
-                  std::size_t first, std::size_t end, const cairo_glyph_t* glyphs) {
-  // The drawn glyphs of [first, end), which glyphs holds in order.
-  std::vector<std::size_t> laid;
+// The glyphs are cut into runs that each cover one stretch of text and go one way through
+// it (a right-to-left run's clusters go back), so that every run is shown with its text.
+void ShowWithText(cairo_t* cr, const TGlyphLine& line, const TClusterRanges& ranges, std::size_t first,
+                  std::size_t end, const cairo_glyph_t* glyphs) {
+  // The clusters of the drawn glyphs of [first, end), which glyphs holds in order.
+  std::vector<std::uint32_t> laid;
   for (std::size_t k = first; k < end; ++k)
-    if (line.Glyphs[k].Drawn) laid.push_back(k);
+    if (line.Glyphs[k].Drawn) laid.push_back(line.Glyphs[k].Cluster);
   std::string utf8;
   std::vector<cairo_text_cluster_t> clusters;
   for (std::size_t i = 0; i < laid.size();) {
-    // The longest run from i whose clusters only rise, or only fall.
-    std::size_t j = i + 1;
-    int way = 0;
-    while (j < laid.size()) {
-      const std::uint32_t a = line.Glyphs[laid[j - 1]].Cluster, b = line.Glyphs[laid[j]].Cluster;
-      const int step = b > a ? 1 : b < a ? -1 : 0;
-      if (step != 0 && way != 0 && step != way) break;
-      if (step != 0) way = step;
-      ++j;
-    }
-    const bool backward = way < 0;
-    // One cairo cluster per cluster of ours, in glyph order, covering [low, high) of text.
+    const TTextRun run = TextRunFrom(laid, i, ranges);
+    const std::size_t count = run.End - i;
+    // The cluster of the run's glyph k, counted in the text's order: a backward run's from
+    // its last glyph.
+    const auto clusterAt = [&](std::size_t k) { return laid[run.Backward ? run.End - 1 - k : i + k]; };
+    // One cairo cluster per cluster of ours. cairo takes clusters in the text's order whichever
+    // way the run goes; when told they go backward, it counts their glyphs from the run's end.
     utf8.clear();
     clusters.clear();
-    std::size_t expected = 0;
-    bool contiguous = true;
-    std::size_t k = i;
-    while (k < j) {
-      const std::uint32_t start = line.Glyphs[laid[k]].Cluster;
-      std::size_t count = 0;
-      while (k < j && line.Glyphs[laid[k]].Cluster == start) ++count, ++k;
-      const std::size_t stop = std::min(ranges.End(start), text.size());
-      if (!clusters.empty() && (backward ? stop != expected : start != expected)) contiguous = false;
-      expected = backward ? start : stop;
-      const std::size_t before = utf8.size();
-      std::string piece;
-      for (std::size_t c = start; c < stop; ++c) AppendUtf8(piece, text[c]);
-      // Backward clusters hold the text from its end: their bytes are written in front.
-      utf8 = backward ? piece + utf8 : utf8 + piece;
-      clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), static_cast<int>(count)});
-    }
-    const int n = static_cast<int>(j - i);
-    if (contiguous)
-      cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs + i, n, clusters.data(),
-                             static_cast<int>(clusters.size()),
-                             backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
-    else
-      cairo_show_glyphs(cr, glyphs + i, n);
-    i = j;
+    for (std::size_t k = 0; k < count;) {
+      const std::uint32_t start = clusterAt(k);
+      const std::size_t before = k;
+      while (k < count && clusterAt(k) == start) ++k;
+      const int bytes = ranges.AppendText(utf8, start);
+      clusters.push_back(cairo_text_cluster_t{bytes, static_cast<int>(k - before)});
+    }
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs + i, static_cast<int>(count),
+                           clusters.data(), static_cast<int>(clusters.size()),
+                           run.Backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+    i = run.End;
   }
 }
 
@@ -305,7 +317,7 @@
   SetSourceColor(cr, paint.Colour);
   const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
   std::optional<TClusterRanges> ranges;
-  if (keepsText && !paint.Copy) ranges.emplace(line, text.size());
+  if (keepsText && !paint.Copy) ranges.emplace(line, text);
   int leftOut = 0;
   ForEachFaceRun(line, [&](std::uint16_t face, std::size_t first, std::size_t end) {
     const TFontResource& runFont = FontOf(font, line, face);
@@ -330,7 +342,7 @@
     if (paint.Copy)
       ShowWithoutText(cr, glyphs.Data(), glyphs.Count());
     else
-      ShowWithText(cr, line, text, *ranges, first, end, glyphs.Data());
+      ShowWithText(cr, line, *ranges, first, end, glyphs.Data());
   });
 
   const TLogFont& lf = font.LogFont();
